The export tests check a clip's kind and front stream by full path only, and the rear clip's command line for a single clip. The rest of the recorder's stream order goes unchecked here: the sound stream, the front and rear pictures a player shows, and the same answers asked by bare file name or by kind. A slip there would show the wrong camera or none. Please cover those rules, including clips whose streams do not follow the recorder's order, and confirm that the rear export takes the same stream from clips that are not AVI.

The loop over the clip cases asks two questions of each path: `ClipKindOf(c.path)` and `FrontStreamIndex(c.path)`. `ClipKind.h` offers more than that. It declares `ClipKindOfName` for a bare file name, a `FrontStreamIndex` overload that takes a `ClipKind`, `SoundStreamIndex`, the constant `rearStreamIndex`, and `CameraStreamsOf`, which picks the streams a player shows. These tests do check the rear clip's arguments, but the rear stream appears there only as the literal `"0:2"` for one clip.

That matters because the header says the stream order is decided there and nowhere else. An AVI holds the front picture, sound and rear picture as streams 0, 1 and 2, while an MP4 holds sound and then the front picture. If one of these functions drifted from the others, the export and the player would disagree about which camera is which, and the path-based checks alone would not necessarily notice. Other tests may already cover some of this, which still has to be checked, but the rules belong beside the export checks that depend on them.

For the kind and front stream, I reuse the existing table instead of writing a second one. Each path in it already carries the expected kind and front index, so the loop can cut the path after its last slash, pass the rest to `ClipKindOfName`, and pass `c.kind` to the other `FrontStreamIndex` overload. For `/card.avi/clip`, the present loop only confirms that the full path gives `ClipKind::Other` and no front stream. With the extra checks, the bare name `clip` must give `Other` too, and `FrontStreamIndex(ClipKind::Other)` must be `std::nullopt`. Both forms are then held to one set of expectations, so they cannot quietly diverge.

`CameraStreamsOf` needs its own table, because its input is one flag per stream and not a path. An AVI with `{true, false, true}` must give front 0 and rear 2, and an MP4 with `{false, true}` must give front 1 and rear -1. The less obvious rules deserve rows as well. When the recorder's front stream is not a picture, the first picture stream is used, so an MP4 with `{true, false}` gives front 0. A third stream that is a picture counts as the rear only in an AVI, so an MP4 or another kind with `{false, true, true}` still gives rear -1.

The table also needs an AVI whose stream 2 exists but is no picture, one with only two streams, and one with no picture at all. The last must give -1 for both cameras. I leave out an AVI whose only picture is stream 2. The header's wording lets that stream be the front by fallback and perhaps the rear at the same time, and I do not want a test to settle a question the documentation leaves open.

For sound, I check AVI as 1 and MP4 as 0, since the header states those two values. It does not say what `SoundStreamIndex` returns for `Other`. An empty optional is probably the answer, but I would only be guessing, so I leave that case alone.

The rear export has a subtlety of its own: the header says it copies stream 2 of any clip, even though an MP4 has no rear picture by the recorder's order. So `RearClipArguments` for `/c/B.mp4` must still hold `0:2` at element 5, the value after `-map`. Today only the one list in `expectedRear` pins that. I check an MP4 and an MKV path, and build the expected text from `rearStreamIndex`, which ties the constant to the command line. The full literal comparison stays in place, so a changed constant cannot slip through unnoticed.

The file should include `library/ClipKind.h` directly, because it now leans on much more of that header than it would be fair to expect through `ExportCommands.h`. `std::string_view` and `std::vector` get their own includes for the same reason. The new tests stay in the `ExportCommands` suite, just before the argument lists that map these streams, and each row carries a short name so that a failure says which clip layout broke.

@@ -1,9 +1,12 @@
-// The pure pieces of the exports: output assembly, progress, command lines.
+// The pure pieces of the exports: output assembly, progress, command lines, clip streams.
 #include "export/ConsoleOutput.h"
 #include "export/ExportCommands.h"
 #include "export/ExportProgress.h"
+#include "library/ClipKind.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 using namespace rovana;
 
@@ -93,6 +96,10 @@
     for (const Case &c : cases) {
         EXPECT_EQ(ClipKindOf(c.path), c.kind) << c.path;
         EXPECT_EQ(FrontStreamIndex(c.path), c.front) << c.path;
+        // The bare file name and the kind alone give the same answers as the path.
+        const std::string_view path(c.path);
+        EXPECT_EQ(ClipKindOfName(path.substr(path.rfind('/') + 1)), c.kind) << c.path;
+        EXPECT_EQ(FrontStreamIndex(c.kind), c.front) << c.path;
     }
 }
 
@@ -113,6 +120,39 @@
     EXPECT_EQ(JoinFolderFile("/", "FRONT_A1_%03d.bmp"), QString("/FRONT_A1_%03d.bmp"));
     EXPECT_EQ(JoinFolderFile("/media/shots/", "x"), QString("/media/shots/x"));
     EXPECT_EQ(JoinFolderFile("/media/shots", "x"), QString("/media/shots/x"));
+}
+
+TEST(ExportCommands, SoundStreamFollowsTheRecorderOrder)
+{
+    EXPECT_EQ(SoundStreamIndex(ClipKind::Avi), 1);
+    EXPECT_EQ(SoundStreamIndex(ClipKind::Mp4), 0);
+}
+
+TEST(ExportCommands, CameraStreamsArePictures)
+{
+    // One flag per stream, true for a picture. Without a picture in the recorder's front stream
+    // the first picture is the front; only an AVI has a rear. -1 stands for no stream.
+    struct Case
+    {
+        const char *name;
+        ClipKind kind;
+        std::vector<bool> isPicture;
+        int front, rear;
+    } cases[] = {
+        {"avi, both cameras", ClipKind::Avi, {true, false, true}, 0, 2},
+        {"avi, two streams", ClipKind::Avi, {true, false}, 0, -1},
+        {"avi, stream 2 no picture", ClipKind::Avi, {true, false, false}, 0, -1},
+        {"avi, no picture", ClipKind::Avi, {false, false}, -1, -1},
+        {"mp4, recorder order", ClipKind::Mp4, {false, true}, 1, -1},
+        {"mp4, picture first", ClipKind::Mp4, {true, false}, 0, -1},
+        {"mp4, stream 2 a picture", ClipKind::Mp4, {false, true, true}, 1, -1},
+        {"other, stream 2 a picture", ClipKind::Other, {false, true, true}, 1, -1},
+    };
+    for (const Case &c : cases) {
+        const CameraStreams streams = CameraStreamsOf(c.kind, c.isPicture);
+        EXPECT_EQ(streams.front, c.front) << c.name;
+        EXPECT_EQ(streams.rear, c.rear) << c.name;
+    }
 }
 
 TEST(ExportCommands, ArgumentListsKeepNamesWhole)
@@ -155,4 +195,9 @@
         "-nostdin", "-hide_banner",      "-i", clip, "-map", "0:2", "-c", "copy", "-f",
         "avi",      "/out dir/Rear.avi", "-y"};
     EXPECT_EQ(rear, expectedRear);
-}
+
+    // Element 5 is the value after "-map": the same stream for clips that are not AVI.
+    for (const char *other : {"/c/B.mp4", "/c/B.mkv"})
+        EXPECT_EQ(RearClipArguments(other, "/Rear.avi").at(5), QString("0:%1").arg(rearStreamIndex))
+            << other;
+}
